When the student has chosen an entering variable, the tableau screen of the modified simplex method only sets its column in bold. The ratios that decide which variable leaves have to be worked out by hand, and the bold column may be scrolled out of sight. For a chosen entering variable, the screen should show the ratio of each limiting row, or at least the smallest when they do not all fit. It should also say when a basic partner must leave or when no row limits the variable. If the column is hidden, the scroll hint should say which arrow key leads to it.

DrawQpTableauScreen receives the chosen column in entering and uses it to set view.highlightColumn, which the view draws in bold. The student's next decision is the leaving row. It depends on value divided by entry over the rows with a positive entry in that column, and the bold type says nothing about those quotients.

Scrolling makes this worse. The largest system has 21 columns, three times QpMaxVariables plus twice QpMaxConstraints, while TableauShownColumns works out to 10. A chosen column can therefore lie outside the shown range. DrawScrollHint then names the range and says that the left and right arrow keys show the others, without saying that the entering column is among them or in which direction it lies.

There is little space for more text. The table starts on row 4, and the comment below it says that the rows under the largest tableau end on row 19. Another line underneath would push the others down, so I put the ratios on row 3, directly above the table. That leaves the table and everything below it where they are. The price is that the ratios must fit in one line of 80 characters.

I considered a ratio column inside the table. TableauView holds its entries as doubles, so a row without a ratio would have no way to stay blank, and QpTableauViewOf also serves the printout, which would change too. The extra column would also scroll away with the others. A separate line avoids all of this and keeps the change in the screen code. Both the procedure and its demonstration call DrawQpTableauScreen, so both gain the line.

The judgement of which ratio is smallest should not be made twice. QpRatioRows already returns the tied smallest rows, so I mark exactly those rows. I list the remaining rows when their entry exceeds QpTolerance. QpRatioRows probably uses the same threshold, but that still has to be checked. To be safe, a row it returns is always listed, and when it returns nothing I treat the column as having no limit.

The most useful form shows the division itself, because the entries may be out of sight. Take X1 entering with Z1 at value 4 and entry 2, V1 at value 3 and entry 1, and V2 at value 2 and entry -1. Today the screen only sets the X1 column in bold. With the new line it also reads "Ratios for X1: Z1 4/2 = 2*, V1 3/1 = 3 (* smallest)", provided FormatReal writes whole numbers without decimals, as I expect. V2 is left out because its entry is negative.

Up to nine rows can limit a variable, and that form then becomes too long. I try three lists in turn: with the divisions, with the ratios alone at nine characters, and with the ratios alone at six. The first one that fits in 80 characters together with its heading and closing note is used. This follows the same idea as QpVectorText, which falls back to fewer digits when a vector is long.

If even the six-character list is too wide, the line gives only the count of ratios, the smallest value and the basic variables that reach it. With two-character names, nine tied rows and a nine-character number, that text comes to 76 characters, so it still fits. Dropping the larger ratios is acceptable at that point because they do not decide which variable leaves. Cutting the list at column 80 would be worse, since it could hide the marked row.

The restricted-entry rule adds a condition that the ratios do not show. When the complementary partner of the entering variable is basic, it is the variable that must leave, even if another row ties with it. For example, let X2 enter while Y2 and V1 are both basic with ratio 0. Two marks alone would suggest a free choice, so the closing note says that its partner Y2 must leave. I get this from QpPartner and QpBasicRow, which already describe the pairing.

In the short form, the partner's message replaces the tied names instead of following them. There is no choice to make between tied rows when the partner has to leave, and printing both could run past column 80 with many ties. The smallest value and the count of ratios are still given.

A column without a positive entry needs its own sentence, because an empty list after "Ratios for X1:" would look like a fault. The line then says that no row limits the variable. The procedure probably refuses such a choice before it reaches this screen, but the function should not depend on that. An entering value of 0 means that nothing is chosen. It produces an empty text, and row 3 is then not drawn.

For the hint, I use view.highlightColumn, since DrawScrollHint already receives the view. It counts from 0 while first and last count from 1, so one is added before the comparison. With columns 1-10 of 21 shown and V1 chosen in column 13, the hint now reads "Columns 1-10 of 21 shown: the left and right arrow keys show the others." The new text is "Columns 1-10 of 21 shown: the right arrow key leads to V1, which enters."

The default highlightColumn is -1, which becomes 0 and fails the lower bound, so a view without a chosen column keeps the present hint word for word. The same holds when the chosen column lies within the shown range. The comparison uses the clamped first column, because the requested one may lie beyond the last possible start.

Tests should pin down row 3 with nothing chosen, with one smallest ratio, with a tie and with a basic partner. A column without positive entries and a nine-row model whose ratios need the short form deserve cases too, the latter checking that the text stays within 80 characters. For the hint, a wide tableau should be drawn with the chosen column to the left of the shown range, inside it and to the right. The rows below the table should be compared with and without a choice to confirm that nothing moves.

@@ -1,6 +1,7 @@
 // Screens and shared texts of the modified simplex method (qp_screens.h).
 #include "nlp/qp_screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/format.h"
@@ -10,7 +11,8 @@
 // system, tableau and result screens from them. The line builders and QpTableauViewOf draw
 // nothing, which lets the printout share them. The three screen functions first clear rows 1 to
 // 19, then draw the table and place the text below it by the table's height. No state is kept
-// between calls: outcome, W and reduced costs are worked out again from the tableau passed in.
+// between calls: outcome, W, reduced costs and the ratios of an entering column are worked out
+// again from the tableau passed in.
 static std::string Number(double x, int16_t width = 9) {
   // Rounding residue such as -1e-12 would otherwise show as a tiny nonzero number; infinities and
   // NaN pass through unchanged.
@@ -61,6 +63,16 @@
   return full.size() <= 56 ? full : VectorText(v, count, 6);
 }
 
+// The items in their order, separated by a comma and a blank.
+static std::string JoinTexts(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) {
+    if (!s.empty()) s += ", ";
+    s += item;
+  }
+  return s;
+}
+
 std::string QpObjectiveLabel(const QpModel& model) { return model.minimize ? "Min f(X) = " : "Max f(X) = "; }
 
 // c, Q and k describe the maximised function, hence the label -f(X) for a minimum. Minimising X1^2
@@ -107,6 +119,76 @@
   // aligned under X, so callers must not assume one line.
   if (first.size() + 3 + second.size() <= 80) return {first + ",  " + second};
   return {first + ",", "                " + second};
+}
+
+namespace {
+// A row that limits an entering variable: one with a positive entry in the entering column.
+struct RatioRow {
+  std::string name;  // the basic variable of the row
+  double value = 0.0;
+  double entry = 0.0;
+  bool smallest = false;  // no other row has a smaller ratio; true in each row of a tie
+  double Ratio() const { return value / entry; }
+};
+}  // namespace
+
+// The limiting rows from the top of the tableau down; empty when no entry of the column is
+// positive.
+static std::vector<RatioRow> LimitingRows(const QpTableau& t, const QpLayout& layout, int16_t column) {
+  std::vector<RatioRow> rows;
+  // QpRatioRows decides which ratios are the smallest, so the marks on the screen agree with the
+  // rule by which the leaving row is judged.
+  const std::vector<int16_t> smallest = QpRatioRows(t, layout, column);
+  if (smallest.empty()) return rows;
+  const double tolerance = QpTolerance(t, layout);
+  for (int16_t r = 1; r <= layout.rowCount; ++r) {
+    const bool isSmallest = std::find(smallest.begin(), smallest.end(), r) != smallest.end();
+    if (!isSmallest && t.entry[r][column] <= tolerance) continue;
+    rows.push_back({QpColumnName(layout, t.basis[r]), t.value[r], t.entry[r][column], isSmallest});
+  }
+  return rows;
+}
+
+// "Z1 4/2 = 2*, V1 3/1 = 3" with the divisions, "Z1 2*, V1 3" without; the star marks a smallest
+// ratio.
+static std::string RatioListText(const std::vector<RatioRow>& rows, bool divisions, int16_t width) {
+  std::vector<std::string> items;
+  for (const RatioRow& row : rows) {
+    std::string item = row.name + " ";
+    if (divisions) item += Number(row.value, width) + "/" + Number(row.entry, width) + " = ";
+    items.push_back(item + Number(row.Ratio(), width) + (row.smallest ? "*" : ""));
+  }
+  return JoinTexts(items);
+}
+
+// The ratio test of the entering column in one row of the screen; empty when none is chosen.
+static std::string RatioTestLine(const QpTableau& t, const QpLayout& layout, int16_t entering) {
+  if (entering < 1 || entering > layout.columnCount) return "";
+  const std::string name = QpColumnName(layout, entering);
+  const std::vector<RatioRow> rows = LimitingRows(t, layout, entering);
+  if (rows.empty()) return "Ratio test for " + name + ": no entry of its column is positive, so no row limits it.";
+  // A basic partner has to leave even when another row ties with it, which the stars cannot show.
+  const int16_t partner = QpPartner(layout, entering);
+  std::string rule;
+  if (partner > 0 && QpBasicRow(t, layout, partner) > 0)
+    rule = "its partner " + QpColumnName(layout, partner) + " must leave";
+  const std::string head = "Ratios for " + name + ": ";
+  const std::string tail = " (* smallest" + (rule.empty() ? rule : "; " + rule) + ")";
+  // The fullest list that fits the row: first without the divisions, then with fewer digits.
+  for (const std::string& list :
+       {RatioListText(rows, true, 9), RatioListText(rows, false, 9), RatioListText(rows, false, 6)})
+    if (head.size() + list.size() + tail.size() <= 80) return head + list + tail;
+  // Too many rows for any list: the smallest ratio alone decides. Nine tied names still fit, but
+  // not together with the rule, and under the rule the other names of a tie do not matter.
+  double least = 0.0;
+  std::vector<std::string> names;
+  for (const RatioRow& row : rows) {
+    if (!row.smallest) continue;
+    least = row.Ratio();
+    names.push_back(row.name);
+  }
+  return "Smallest of " + std::to_string(rows.size()) + " ratios for " + name + ": " + Number(least) +
+         (rule.empty() ? " in " + JoinTexts(names) : "; " + rule);
 }
 
 // Any outcome other than Optimal gets the no-solution text, so call this only once phase 1 has
@@ -196,14 +278,23 @@
   if (last > 0) DrawPolynomial(f, 12, 1, 1, last, 0);
 }
 
+// The range of the shown columns and the keys that move it. When the highlighted (entering) column
+// is hidden, the hint names the key that leads to it.
 static void DrawScrollHint(const TableauView& view, int16_t firstColumn, int16_t row) {
   if (!TableauScrolls(view)) return;
   // The hint must name the range after clamping, since the requested column may lie beyond the
   // last possible start.
   const int16_t first = ClampTableauFirstColumn(view, firstColumn);
   const int16_t last = MinInt(TableauColumnCount(view), static_cast<int16_t>(first + TableauShownColumns - 1));
+  std::string keys = "the left and right arrow keys show the others.";
+  // From 1 like first and last; 0 when no column is highlighted.
+  const int chosen = view.highlightColumn + 1;
+  if (chosen >= 1 && chosen <= TableauColumnCount(view) && (chosen < first || chosen > last)) {
+    keys = chosen < first ? "the left" : "the right";
+    keys += " arrow key leads to " + view.columnNames[static_cast<size_t>(chosen - 1)] + ", which enters.";
+  }
   DrawText("Columns " + std::to_string(first) + "-" + std::to_string(last) + " of " +
-               std::to_string(TableauColumnCount(view)) + " shown: the left and right arrow keys show the others.",
+               std::to_string(TableauColumnCount(view)) + " shown: " + keys,
            1, row, 80);
 }
 
@@ -245,6 +336,10 @@
   // Columns count from 1 in the tableau and from 0 in the view; entering 0 becomes -1, which is no
   // column.
   view.highlightColumn = entering - 1;
+  // The ratios take the free row 3 above the table, because the largest tableau leaves no row for
+  // them below it.
+  const std::string ratios = RatioTestLine(t, layout, entering);
+  if (!ratios.empty()) DrawText(ratios, 1, 3, 80);
   DrawTableauView(view, 4, firstColumn);
   const int16_t below = static_cast<int16_t>(4 + TableauViewHeight(view));
   // With the largest tableau these rows end on row 19.
